The machine benchmarks only measure the fast way of drawing, in which passes that repeat the previous one are held back and nobody looks at the screen. They cannot show how much that saves, what it costs when nothing repeats, or how much survives once a host looks at the picture as a window does.

Please measure the arena scenery and the arena rounds also with every command drawn as it comes, and with a host that looks at the screen whenever it is told the time. Measure the scrolling numbers also with every command drawn as it comes. The existing benchmark names must keep measuring what they measure today.

Every benchmark machine here is built by `BenchMachine`, which owns a `HeadlessHost` and hands the `MachineSetup` on untouched. `MachineSetup::passMemo` is true by default, so the scenery, the scrolling numbers and the rounds all run with the pass memo on. `HeadlessHost` ignores the view it is given, so during a run no host asks for the screen and the held-back drawing is not painted on a host's account.

That is the right setting for the headless speed figure, but it leaves the memo itself unmeasured. The machine's header says that switching it off gives the same screens, only slower, and nothing in these benchmarks puts a number on "slower". If a change to the memo made it useless, the figures would drop, but nobody could tell whether the memo or the drawing underneath had become slow. If the plain drawing became slow, the memo could hide it.

There is also a case in between. `HostView::screen()` paints whatever is held back before it returns the screen, so a host that shows the picture takes away part of what the memo saves. A window does that, while a headless run does not. I want this case measured too, because it is the one a player at a window is closest to.

So I describe the three ways as one enum, `Drawing`, with `HeldBack`, `LookedAt` and `Plain`. A single value is better than two independent switches for the memo and the host, because a looking host with the memo off has nothing to paint and would only repeat the plain figure. `BenchMachine` takes the value as its first argument and turns it into a host and a `passMemo` setting, so each benchmark body states only which way it wants.

For the looked-at case I need a host that really asks. `LookingHost` overrides `timePassed` and reads `view.screen().pixels().data()` through `benchmark::DoNotOptimize`. The alternative is to call `bench.machine.screen()` in the benchmark loop after each pass, which needs no new host. But a look at the end of a fully repeated pass has probably almost nothing to paint, since a held-back command only shows where the rest of the previous pass drew over it. The looks that cost something come in the middle of a pass, and those happen when the machine reports its time.

This host looks at every such call, which is probably more often than a window needs to. I accept that, because it makes the figure a lower bound for the memo's benefit and avoids building a frame rate into the benchmark. A window's own cost of enlarging and sending the picture is not part of the figure, and the comment on the enum describes it as the most a window could ask for.

Order matters inside `BenchMachine`. `hostFor` returns a reference to one of two members, and it is called while `machine` is being initialised. `headless`, `looking` and `speaker` are declared before `machine`, so they are already constructed by then. Both hosts exist in every instance, which is cheap and avoids a heap allocation. `setupFor` takes the setup by value, sets only `passMemo` and returns it, so the key list of the rounds reaches the machine as before.

The names need care, since saved results and filters may rely on them. Turning the existing benchmarks into ones with an argument would rename `BM_ArenaSceneryPass` to something with a suffix and would shift the game number in `BM_ArenaRound/3`. Instead the bodies move into `runSceneryPasses`, `printScrollingNumbers` and `runRounds`, and the registered functions become one-line callers. The old names pass `Drawing::HeldBack`, which means the headless host with `passMemo` true, exactly today's configuration. The new names put `LookedAt` or `Plain` directly after `BM_`, so a filter on `BM_ArenaRound` does not pick them up.

Take minigame 3 as an example. Today `BM_ArenaRound/3` builds a machine from `enterEveryHalfSecond()` with `passMemo` true, and that is the only figure for its round. Afterwards `BM_ArenaRound/3` builds the same machine, `BM_LookedAtArenaRound/3` uses the same setup with `LookingHost`, and `BM_PlainArenaRound/3` uses the headless host with `passMemo` false. The registered rounds go from 9 entries, games 0 to 8, to 27. The scenery goes from one entry to three, and its `passes/s` counter can be compared directly between them.

The scrolling numbers get only the plain partner. Each print with `LineEnd::Newline` shows a new value, and once the cursor is at the bottom the screen scrolls, which the memo treats as a reset that no earlier pass can be repeated over. So the pair `BM_PrintNumberScrolling` and `BM_PlainPrintNumberScrolling` shows the memo's bookkeeping where it can gain practically nothing. A looking host would have little held back to paint there, so a third entry would add run time without telling much.

The counters stay as they are. `machine s per wall s` is the figure that should differ between the three ways. `updates per machine s` depends on the modelled cost of the commands, and a repeated command returns the result of the first drawing, so I expect it to come out about the same for all three. It will not be identical, because the number of iterations differs from run to run. A clear gap there would mean that the memo changes machine time, which is worth knowing in itself.

There is no assertion to write in a benchmark, and a test that the plain path gives the same screens belongs with the machine's own tests. What should be checked once by hand is the list from `--benchmark_list_tests`: the old names all present and unchanged, and the new ones beside them. The remaining cost is a longer full run, mostly from the 18 extra rounds, and anyone who wants only the headless figure can filter for the old names.

@@ -1,9 +1,12 @@
 // Benchmarks of the machine under the arena's load, and the headless speed figure: how many
-// machine seconds one wall second computes.
+// machine seconds one wall second computes. Benchmarks named Plain or LookedAt do the work of
+// their namesake with another way of drawing (Drawing), to show what the pass memo saves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "arena/arena.h"
 #include "arena/arena_sprites.h"
@@ -16,11 +19,35 @@
 
 using namespace sk;
 
+// How a benchmark's machine draws. HeldBack: repeated passes are held back and no host looks, as
+// in a headless run. LookedAt: held back, but the host looks at the screen each time it is told
+// the time, the most a window could ask. Plain: every command is drawn as it comes.
+enum class Drawing { HeldBack, LookedAt, Plain };
+
+// Asks for the screen at every call, so that what is held back must be painted.
+class LookingHost final : public Host {
+  public:
+    void timePassed(const HostView& view, std::vector<std::string>&) override {
+        benchmark::DoNotOptimize(view.screen().pixels().data());
+    }
+};
+
 struct BenchMachine {
-    HeadlessHost host;
+    HeadlessHost headless;
+    LookingHost looking;
     Speaker speaker;
     Machine machine;
-    explicit BenchMachine(MachineSetup setup = {}) : machine(host, speaker, std::move(setup)) {
+
+    Host& hostFor(Drawing drawing) {
+        if (drawing == Drawing::LookedAt) return looking;
+        return headless;
+    }
+    static MachineSetup setupFor(Drawing drawing, MachineSetup setup) {
+        setup.passMemo = drawing != Drawing::Plain;
+        return setup;
+    }
+    explicit BenchMachine(Drawing drawing, MachineSetup setup = {})
+        : machine(hostFor(drawing), speaker, setupFor(drawing, std::move(setup))) {
         machine.setScreenMode(13);
     }
 };
@@ -33,8 +60,8 @@
     return setup;
 }
 
-void BM_ArenaSceneryPass(benchmark::State& state) {
-    BenchMachine bench;
+void runSceneryPasses(benchmark::State& state, Drawing drawing) {
+    BenchMachine bench(drawing);
     ArenaState arena;
     arena.playerX = 28;
     arena.playerY = 20;
@@ -48,7 +75,17 @@
     state.counters["machine s per wall s"] = benchmark::Counter(
         static_cast<double>(bench.machine.now()) / kSecond, benchmark::Counter::kIsRate);
 }
+
+void BM_ArenaSceneryPass(benchmark::State& state) { runSceneryPasses(state, Drawing::HeldBack); }
 BENCHMARK(BM_ArenaSceneryPass);
+
+void BM_LookedAtArenaSceneryPass(benchmark::State& state) {
+    runSceneryPasses(state, Drawing::LookedAt);
+}
+BENCHMARK(BM_LookedAtArenaSceneryPass);
+
+void BM_PlainArenaSceneryPass(benchmark::State& state) { runSceneryPasses(state, Drawing::Plain); }
+BENCHMARK(BM_PlainArenaSceneryPass);
 
 void BM_SpriteInterpreter(benchmark::State& state) {
     const SpriteProgram program = parseSprite(kShooterSprite);
@@ -60,18 +97,28 @@
 }
 BENCHMARK(BM_SpriteInterpreter);
 
-void BM_PrintNumberScrolling(benchmark::State& state) {
-    BenchMachine bench;
+// Nothing repeats here: against the plain way, this shows what the memo's bookkeeping costs.
+void printScrollingNumbers(benchmark::State& state, Drawing drawing) {
+    BenchMachine bench(drawing);
     float count = 0;
     for (auto _ : state) bench.machine.printNumber(++count, LineEnd::Newline);
 }
+
+void BM_PrintNumberScrolling(benchmark::State& state) {
+    printScrollingNumbers(state, Drawing::HeldBack);
+}
 BENCHMARK(BM_PrintNumberScrolling);
+
+void BM_PlainPrintNumberScrolling(benchmark::State& state) {
+    printScrollingNumbers(state, Drawing::Plain);
+}
+BENCHMARK(BM_PlainPrintNumberScrolling);
 
 // A round of minigame N (0: the bare arena) at the speed factor that start-up measures: how many
 // updates fit in a machine second, and how many machine seconds a wall second computes. Sound is
 // off, and a round that ends is started again.
-void BM_ArenaRound(benchmark::State& state) {
-    BenchMachine bench(enterEveryHalfSecond());
+void runRounds(benchmark::State& state, Drawing drawing) {
+    BenchMachine bench(drawing, enterEveryHalfSecond());
     SharedState shared;
     ArenaState arena;
     MinigameValues minigames;
@@ -100,7 +147,15 @@
     state.counters["machine s per wall s"] =
         benchmark::Counter(machineSeconds, benchmark::Counter::kIsRate);
 }
+
+void BM_ArenaRound(benchmark::State& state) { runRounds(state, Drawing::HeldBack); }
 BENCHMARK(BM_ArenaRound)->DenseRange(0, kMinigameCount);
+
+void BM_LookedAtArenaRound(benchmark::State& state) { runRounds(state, Drawing::LookedAt); }
+BENCHMARK(BM_LookedAtArenaRound)->DenseRange(0, kMinigameCount);
+
+void BM_PlainArenaRound(benchmark::State& state) { runRounds(state, Drawing::Plain); }
+BENCHMARK(BM_PlainArenaRound)->DenseRange(0, kMinigameCount);
 
 }  // namespace
 
